The settings round-trip check in this fuzz target repeats itself. Each compared field is spelled out once for each side, so a slip in one of those pairs would quietly weaken the check. The preparation of the input and output files, and the reading of settings from them, are also written out twice. Please remove this repetition so that a compared field is named in one place and both files are handled the same way. The set of compared fields, the file names, the order of the steps and the conditions for aborting must stay as they are.

The last part of this fuzz target writes the input bytes to `in.conf`, loads them into a `Settings`, saves that to `out.conf`, loads it again and aborts if `sameSettings` finds a difference. The logic is right, but much of it is written in pairs. `sameSettings` names ten fields, and each name appears twice, once behind `a.` and once behind `b.`. The two paths share one declaration and are followed by two `QFile::remove` calls. The two loads each need a default-constructed `Settings` and a call to `LoadSettings`.

The comparison is the part that matters most. If someone adds a field and types `a.ColorTags == a.ColorTags`, the code compiles, the condition is always true, and the target stops noticing a lost value. A fuzz target gives no sign of such a slip, because a check that can't fail looks the same as one that passes. If each field is named once and the same list is applied to both objects, that mistake can't be written.

I can do this with a small function that takes one `Settings` and returns `std::tie` over its ten fields. Comparing the two returned tuples with `!=` then replaces `sameSettings`. The tuple holds references, so nothing is copied, and both `read` and `back` are named locals that outlive the comparison. The alternative is an `operator==` on `Settings`, but that belongs in the header and suggests that whole objects are compared. Here the texts are left out on purpose, as the comment above the function says, so the narrower helper with that comment is more honest. It only needs `<tuple>` as a new include.

`Settings` also has members that this check doesn't compare, such as `LineNumbers` and `Zoom`. I am leaving the list at the same ten fields. Adding one would change what the target demands of the program, and whether each of those values survives a save and a load still has to be checked first. Once the list exists in a single place, such an addition is one more argument to `std::tie`.

For the files, one helper builds a path in the temporary folder, removes whatever an earlier input left there and returns the path. The `QTemporaryDir` moves into that helper as a function-local static. It is still created on first use, which comes after the size limit has let an input through, and both calls share it. The removal has to stay, because a leftover `out.conf` could otherwise mix values from a previous input into the current one. A second helper creates a `Settings`, loads it from a given file and returns it, so `read` and `back` can both become const.

I am keeping the braces around `SettingsStore written(out)` and the `SaveSettings` call. That code occurs only once, so a helper would remove no repetition. The scope also has a purpose: the store is destroyed before `out.conf` is opened for reading, and the values probably reach the file at that point at the latest. The block that writes the raw bytes stays for the same reasons, since its `QFile` is closed when the scope ends.

Two cases show that the outcome is the same. Suppose `read` has `SplashSeconds` 5 and `EditorFontSize` 12, and `back` has the same values and agrees in the other eight fields. Today `sameSettings` returns true and nothing aborts; with the tuples, `!=` is false and nothing aborts either. Now suppose `back` has `SplashSeconds` 1 instead. Today the sixth comparison fails, `sameSettings` returns false and the target aborts. With the tuples, the sixth elements are 5 and 1, `!=` is true, and the same `std::abort` is reached.

The target is itself the test, so no separate one is needed. What should be confirmed is that it builds and that an existing corpus, if there is one, replays without new aborts. It is also worth breaking one of the ten fields temporarily, for example by changing `SplashSeconds` in a copy of `read`, to see that the comparison still triggers the abort.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <tuple>
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
@@ -19,13 +20,29 @@
 
 namespace {
 // The numbers and switches; texts go through QSettings' own quoting.
-bool sameSettings(const Settings &a, const Settings &b)
+// The result refers to the fields of s and must not outlive it.
+auto numbersAndSwitches(const Settings &s)
 {
-    return a.ViewerType == b.ViewerType && a.InsertBROnEnter == b.InsertBROnEnter
-           && a.InsertStructureOnNew == b.InsertStructureOnNew && a.ShowStatusBar == b.ShowStatusBar
-           && a.ShowSplash == b.ShowSplash && a.SplashSeconds == b.SplashSeconds
-           && a.ProjectPanelAlignment == b.ProjectPanelAlignment && a.ProjectVisible == b.ProjectVisible
-           && a.ColorTags == b.ColorTags && a.EditorFontSize == b.EditorFontSize;
+    return std::tie(s.ViewerType, s.InsertBROnEnter, s.InsertStructureOnNew, s.ShowStatusBar,
+                    s.ShowSplash, s.SplashSeconds, s.ProjectPanelAlignment, s.ProjectVisible,
+                    s.ColorTags, s.EditorFontSize);
+}
+
+// A path in the temporary folder, cleared of the file an earlier input left there.
+QString freshPath(const QString &name)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// The defaults, overlaid with what the file gives.
+Settings loadedFrom(const QString &iniFile)
+{
+    Settings settings;
+    LoadSettings(SettingsStore(iniFile), settings);
+    return settings;
 }
 }  // namespace
 
@@ -48,24 +65,20 @@
     // The settings file itself; small inputs only, QSettings writes a real file.
     if (size > 64 * 1024)
         return 0;
-    static QTemporaryDir dir;
-    const QString in = dir.filePath(QStringLiteral("in.conf")), out = dir.filePath(QStringLiteral("out.conf"));
-    QFile::remove(in);
-    QFile::remove(out);
+    const QString in = freshPath(QStringLiteral("in.conf"));
+    const QString out = freshPath(QStringLiteral("out.conf"));
     {
         QFile f(in);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return 0;
     }
-    Settings read;
-    LoadSettings(SettingsStore(in), read);
+    const Settings read = loadedFrom(in);
     {
         SettingsStore written(out);
         SaveSettings(written, read);
     }
-    Settings back;
-    LoadSettings(SettingsStore(out), back);
-    if (!sameSettings(read, back))
+    const Settings back = loadedFrom(out);
+    if (numbersAndSwitches(read) != numbersAndSwitches(back))
         std::abort();
     return 0;
 }
